kelfd_scrape_duration_seconds counts the time a scrape spends waiting behind another scrape as well as its own reads, so overlapping scrapes make kelfd look slow when it is not. It should cover only the time after the scrape gets its turn, including when the scrape fails.

Collect lets one scrape at a time read kelfd, and a second one waits for the `scrape_` mutex before it goes on. The value in `took` is measured from `t0`, and the comment above it says outright that the duration includes any wait for the scrape lock. `t0` is therefore a point before the wait, and the gauge mixes two things: how long kelfd took to answer, and how long another scrape was in the way. Anyone who alerts on slow reads cannot tell them apart.

Suppose a scrape waits 3 s for its turn and then finishes its reads in 0.2 s. Today it reports about 3.2, although kelfd needed only 0.2 s for it. With the clock started once the lock is held, it reports about 0.2. A scrape that finds the lock free reports practically the same value as before, because almost no time passes between the two points. A scrape that waits 3 s and then fails after 0.01 s reports about 0.01 instead of 3.01.

I take a second time point, `reads_from`, just before the `try` block. By then the scrape that could not get its turn has already returned with only `kelfd_up` 0, so the lock is certainly held. I leave `t0` where it is, because the waiting limit is probably computed from it and that limit should still run from the scrape's arrival. Taking the time inside the `try` block would not work, since `took` is computed after the handler and has to exist when the scrape failed. A separate series for the waiting time would also be possible, but it would be a new metric, and correcting this one does not need it.

The comment above `took` becomes false and has to change with the code. The metric's name stays, but its values drop for scrapes that had to wait, which dashboards will notice. A test should hold one scrape in its reads against a slow fake socket, start a second one, and check that the second reports clearly less than its total time in Collect. It should also check that a scrape whose connection fails still carries the duration.

@@ -280,6 +280,8 @@
         f.add("kelfd_up", MetricType::Gauge, "1 when kelfd answered the scrape's reads", {}, 0);
         return f.take();
     }
+    // This scrape has its turn: its reads, and the duration reported for them, start here.
+    const auto reads_from = std::chrono::steady_clock::now();
     try {
         // Each scrape builds a fresh transport and session. The session's text output goes to
         // local string streams that nothing reads.
@@ -328,10 +330,10 @@
         f = Families();
         std::fprintf(stderr, "kelfd_exporter: scrape failed: %s\n", e.what());
     }
-    // The duration includes any wait for the scrape lock. It is reported even when the scrape
-    // failed.
+    // The duration leaves out any wait for the scrape lock, so that a scrape held up by another
+    // one does not make kelfd look slow. It is reported even when the scrape failed.
     const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - reads_from).count();
     f.add("kelfd_up", MetricType::Gauge, "1 when kelfd answered the scrape's reads", {},
           up ? 1 : 0);
     f.add("kelfd_scrape_duration_seconds", MetricType::Gauge,
